The bench scene can only be built properly once. Its pictures are converted to the video mode that is current at that moment, so after a mode change they are in the wrong format. Calling `build()` again loses the old pictures without freeing them, and a failure partway can leave the scene with mismatched pictures or with one missing.

Please let `build()` be called again after a mode change. A successful call should replace both pictures and free the previous ones. A failed call should return false and leave the scene with the pictures it had.

The scene exists to give a bare reference frame made with plain blits in the screen's own format. Its opening comment says the pictures must be built after the video mode is set, because `SDL_DisplayFormat` converts to the current mode. If the mode later changes from 16 to 32 bits per pixel, the pictures keep the old format. SDL can still blit them, but it then has to convert pixels on every blit, so the frame is no longer the reference it claims to be. The natural remedy is to call `build()` again, and the present code does not support that.

The cause is that `build()` writes straight into the members. `background = converted(bg);` overwrites whatever pointer was there, and `sprite = converted(sp);` does the same. The destructor frees only what the members hold at the end, so a pair from an earlier build is no longer reachable. Nothing goes wrong on a first build, because both members start out null.

Take a scene built at 16 bits and then built again at 32 bits. The background is 640 by 480, so its old pixels take 614400 bytes, and the old 32 by 32 sprite takes 2048 bytes, assuming rows without padding. Under the present lines both surfaces are lost on the second call, and each further call loses another pair. Under the new lines the same second call frees both old surfaces and leaves the scene holding just the 32-bit pair.

Failure is the less obvious half. Suppose the second build converts the background, but `rgb` then returns null for the sprite. The present code returns false with `background` already in the new format and `sprite` still in the old one. If the background conversion itself fails, `background` becomes null and the old picture is lost, although the function carries on to paint a sprite before it reports the failure. A caller that wants to go on with the earlier pictures after a false result cannot do so safely.

So I want `build()` to make both pictures before it touches either member. Freeing the members at the top of `build()` would be shorter and would cure the leak, but a failure would then leave the scene with nothing to draw. Holding the old and new pairs together for a moment costs some memory, roughly one extra background, which is acceptable in a bench program and happens only during a rebuild.

To keep the failure paths readable, I split the painting into two helpers, `makeBackground` and `makeSprite`. Each returns a finished surface, or null when SDL cannot make it. The painting code stays where it is and only the function boundaries around it move. The colour key belongs in `makeSprite`, since it is mapped through the converted sprite's format and a sprite without its key is not finished. `makeSprite` is not a member, so it needs a local `kSpriteSize` taken from `RefScene::kSpriteSize`, which is public. That way the class declaration can stay as it is.

With the helpers in place, `build()` has just two failure exits. If the background cannot be made, there is nothing to clean up and it returns false. If the sprite cannot be made, it frees the new background and returns false. Only after both exist does a small `replace` helper free each held surface and store the new one. The destructor can use the same helper with null as the new picture, so the members are released in one way everywhere. `replace` checks for null, so a first build and the destruction of a scene that was never built both work.

I also considered having `draw` compare formats and rebuild by itself. That would put painting and conversion inside a frame, which is exactly what a timing reference must avoid. The caller that sets the video mode knows when it has changed, so an explicit second call is the better fit. The bench programs that use the scene call `build()`, give up if it returns false, and then draw numbered frames. They get the same pictures and the same result as today.

One difference appears on a first build that fails. Today a picture that was converted successfully can stay in its member until the destructor runs, whereas now it is freed at once and both members stay null. That seems right, since the caller has been told that the build failed. The return value is false in the same situations as before, and the result of `SDL_SetColorKey` stays unchecked as it is now. The opening comment should mention the repeated build, because it currently reads as if the pictures were made once and freed only in the destructor.

A test should build a scene at one depth, change the mode, build again and draw, ideally under a leak checker. The drawn frame should match that of a fresh scene built directly in the second mode. The failure path is harder to provoke and probably needs a substitute for SDL's surface creation that returns null on the second request of the rebuild. The test should then see false and find that drawing still uses the earlier pair. One case remains to be checked on real hardware: whether pictures that SDL placed in video memory keep their contents across a mode change.

@@ -1,8 +1,10 @@
 /*
  * Paints two pictures pixel by pixel in 24-bit surfaces, converts them to the display format and
  * composes frames from them with plain blits. The pictures must be built after the video mode is
- * set, because SDL_DisplayFormat converts to the current one, and before a frame is drawn. The
- * scene owns both converted pictures and frees them in its destructor.
+ * set, because SDL_DisplayFormat converts to the current one, and before a frame is drawn. After
+ * a change of video mode they can be built again: the new pair then takes the place of the old
+ * one, which is freed. If SDL cannot make the new pair, the scene keeps the old one. The scene
+ * owns both converted pictures and frees them in its destructor.
  */
 #include "bench/RefScene.h"
 
@@ -32,11 +34,18 @@
   p[1] = static_cast<Uint8>(c >> 8);
   p[2] = static_cast<Uint8>(c >> 16);
 }
-}  // namespace
 
-bool RefScene::build() {
+// Puts `fresh` in the place of the picture in `held`, which is freed. Either may be null.
+void replace(SDL_Surface *&held, SDL_Surface *fresh) {
+  if (held != nullptr) SDL_FreeSurface(held);
+  held = fresh;
+}
+
+// A colour pattern over the whole background, in the screen's format; null when SDL cannot make
+// it.
+SDL_Surface *makeBackground() {
   SDL_Surface *bg = rgb(kWidth, kHeight);
-  if (bg == nullptr) return false;
+  if (bg == nullptr) return nullptr;
   SDL_LockSurface(bg);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -45,11 +54,15 @@
     }
   }
   SDL_UnlockSurface(bg);
-  background = converted(bg);
+  return converted(bg);
+}
 
-  // A filled disc on black, black being the key as in all of the game's pictures.
+// A filled disc on black, black being the key as in all of the game's pictures. It comes in the
+// screen's format with the key set; null when SDL cannot make it.
+SDL_Surface *makeSprite() {
+  constexpr int kSpriteSize = RefScene::kSpriteSize;
   SDL_Surface *sp = rgb(kSpriteSize, kSpriteSize);
-  if (sp == nullptr) return false;
+  if (sp == nullptr) return nullptr;
   SDL_LockSurface(sp);
   const int c = kSpriteSize / 2;
   for (int y = 0; y < kSpriteSize; ++y) {
@@ -65,17 +78,33 @@
     }
   }
   SDL_UnlockSurface(sp);
-  sprite = converted(sp);
-  if (background == nullptr || sprite == nullptr) return false;
+  SDL_Surface *sprite = converted(sp);
+  if (sprite == nullptr) return nullptr;
   // The key is mapped through the converted sprite's format, since SDL compares it with pixel
   // values in that format.
   SDL_SetColorKey(sprite, SDL_SRCCOLORKEY, SDL_MapRGB(sprite->format, 0, 0, 0));
+  return sprite;
+}
+}  // namespace
+
+bool RefScene::build() {
+  // Neither picture is taken over until both are there, so a failed build leaves the scene with
+  // what it held before, and the two always come from the same build.
+  SDL_Surface *newBackground = makeBackground();
+  if (newBackground == nullptr) return false;
+  SDL_Surface *newSprite = makeSprite();
+  if (newSprite == nullptr) {
+    SDL_FreeSurface(newBackground);
+    return false;
+  }
+  replace(background, newBackground);
+  replace(sprite, newSprite);
   return true;
 }
 
 RefScene::~RefScene() {
-  if (background != nullptr) SDL_FreeSurface(background);
-  if (sprite != nullptr) SDL_FreeSurface(sprite);
+  replace(background, nullptr);
+  replace(sprite, nullptr);
 }
 
 void RefScene::draw(SDL_Surface *screen, int frame) {
